The main window tests describe the three drop zones piecemeal. The frame test lists bare top coordinates, the idle test keeps its own table of labels and prompts, and the file type test writes out one check per group box. A reader has to match these by position to learn what one zone should look like, and a redesigned zone means hunting through separate tests. Those three tests should draw on a single description of the zones. The existing checks and their literal expected values must stay, and a file type failure should also say which zone it concerns.

The three zones appear in three shapes today. The frame test loops over `{20, 122, 248}`, the idle test declares a local `ZoneLabel` struct with a three-row table, and the file type test has three almost identical `EXPECT_EQ` statements on `GroupBox1()`, `GroupBox2()` and `GroupBox3()`. Each one is readable alone, but nothing in the code says that 122, "Drop New Glyphs App" and the second "Application" all belong to the same zone.

The cause is that the test class is an empty subclass of `MainWindowFixture`, so each test has had to bring its own list. That class is the natural home for a shared description, because its members can use `window` and every `TEST_F` on it can reach them. I put a small `Zone` struct there, holding the group box, the label, the top, the text and the file type, together with a `Zones()` function that returns the three rows from top to bottom.

I make it a function and not a constant table because the rows refer to live controls. `window` is set in the fixture's `SetUp`, so a file-level table would be initialised before any window exists. Calling `Zones()` inside a test body happens after `SetUp`, and the references stay good as long as the window is open. None of the three tests closes it.

The expected values have to remain literals. It would be shorter to take the top from `box.Top()`, but then the frame test would follow the control wherever it went: a group box moved by mistake would still have its frame found at its new place. With 20, 122 and 248 written in the table, the grab is still compared with the design. The same holds for the prompts and the file type names, which must not be read back from the controls that they are meant to check.

Take the second zone as an example. In the frame test, `top` is 122 under the present loop, so the middle is at y 167 and the bottom edge at 211. Under the new loop `zone.top` is 122 as well, and because I copy it into a local `top`, the trace and the pixel checks that follow compute the same numbers. In the file type test, the second group box is compared with a vector holding "Application" both before and after; the only difference is that a failure also carries the trace "Drop New Glyphs App".

That trace is needed because of the loop. Three separate statements identify the group box through their own text, whereas a single statement in a loop would print `zone.box` for any of them. The idle test already traces `zone.text`, so I use the same text here. Keeping the field name `text` also means that the body of the idle loop can stay as it is. The third group box is also checked with `acceptDrops()` on its own, and I leave that check outside the loop: extending it to the other two zones would be a new expectation, not a simplification.

Two C++ details deserve attention. `Zone` has reference members, so it can be copied but not assigned; a `std::vector` built from a braced list and then only iterated needs nothing more than copying. Each test loops directly over the temporary that `Zones()` returns, which is safe because the range-based `for` keeps that vector alive until the loop ends. One side effect is that the frame test now looks up the group boxes and labels by name as well, so a missing control would make it fail with an exception. I accept that, since a window without one of those controls is broken anyway.

The comment above the frame loop calls the numbers in the loop header the tops of the group boxes, which would no longer be true, so I reword it and keep its explanation of the edges. No new test is needed, because this is a reorganisation of existing checks. What matters is that each of the three tests still visits three zones with the values it has now.

@@ -19,7 +19,28 @@
 
 using namespace platform;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // One drop zone: its group box and label, with the values they are designed to have.
+    struct Zone {
+        GroupBox& box;
+        Label& label;
+        int top;
+        const char* text;
+        const char* fileType;
+    };
+
+    // The three zones from top to bottom. The values are written out and not read from the
+    // controls, so that the tests compare the window with its design.
+    std::vector<Zone> Zones() const
+    {
+        return {
+            {window->GroupBox1(), window->Label1(), 20, "Drop Old Glyphs App", "Application"},
+            {window->GroupBox2(), window->Label2(), 122, "Drop New Glyphs App", "Application"},
+            {window->GroupBox3(), window->Label3(), 248, "Drop Old Glyphs File", "Glyphs File"},
+        };
+    }
+};
 
 TEST_F(MainWindowTest, IsAFixedSizeWindowWithCloseAndMinimizeButtonsOnly)
 {
@@ -104,10 +125,10 @@
         // while a plain area or a single step between two colours does not.
         return shot.pixel(x, y) != shot.pixel(x - dx, y - dy) && shot.pixel(x, y) != shot.pixel(x + dx, y + dy);
     };
-    // These are the tops of the three group boxes, each 330 by 90. The bottom edge is at top + 89,
-    // the left edge at x 20, the right edge at 20 + 330 − 1 = 349, and the middle at x 185, y top
-    // + 45.
-    for (const int top : {20, 122, 248}) {
+    // Each group box is 330 by 90. The bottom edge is at top + 89, the left edge at x 20, the
+    // right edge at 20 + 330 − 1 = 349, and the middle at x 185, y top + 45.
+    for (const Zone& zone : Zones()) {
+        const int top = zone.top;
         SCOPED_TRACE(top);
         const int middleX = 185, middleY = top + 45;
         EXPECT_TRUE(isEdge(middleX, top, 0, 1));
@@ -119,13 +140,7 @@
 
 TEST_F(MainWindowTest, StartsIdleWithItsPromptsAndAnEmptyCount)
 {
-    struct ZoneLabel { Label& label; const char* text; };
-    const ZoneLabel labels[] = {
-        {window->Label1(), "Drop Old Glyphs App"},
-        {window->Label2(), "Drop New Glyphs App"},
-        {window->Label3(), "Drop Old Glyphs File"},
-    };
-    for (const ZoneLabel& zone : labels) {
+    for (const Zone& zone : Zones()) {
         SCOPED_TRACE(zone.text);
         EXPECT_EQ(zone.label.Text(), zone.text);
         EXPECT_EQ(zone.label.LabelWidget()->text().toStdString(), zone.text);
@@ -176,9 +191,10 @@
 TEST_F(MainWindowTest, GroupBoxesAcceptTheirFileTypesWhenTheyOpen)
 {
     // The names are those of the registered file types, Application and Glyphs File.
-    EXPECT_EQ(window->GroupBox1().AcceptedFileTypes(), std::vector<std::string>{"Application"});
-    EXPECT_EQ(window->GroupBox2().AcceptedFileTypes(), std::vector<std::string>{"Application"});
-    EXPECT_EQ(window->GroupBox3().AcceptedFileTypes(), std::vector<std::string>{"Glyphs File"});
+    for (const Zone& zone : Zones()) {
+        SCOPED_TRACE(zone.text);
+        EXPECT_EQ(zone.box.AcceptedFileTypes(), std::vector<std::string>{zone.fileType});
+    }
     EXPECT_TRUE(window->GroupBox3().Widget()->acceptDrops());
 }
 
